The options that take one value are spelled out in three places: the list of accepted names in Parse, the branches that store the values, and the usage text. These can drift apart. A name missing from the list is refused as unknown, and a listed name without a branch is silently taken as the input script. Describe each of these options once, so that parsing and the usage message cannot disagree about them. Accepted values and error messages stay as they are. The usage message should also show one option per line, as its declaration promises, instead of one long line.

Parse handles an option with one value in two steps. It first compares the name with a chain of seven `option !=` tests, and a name that matches none of them fails with "unknown option". A second chain of `else if` branches then compares the same name again to decide how to store the value. The comment above the first chain already admits the cost, because it says that the list must match the branches below.

The two possible mistakes fail differently. If someone adds a branch but forgets the list, the new option is refused as unknown, which is at least loud. If someone extends the list but forgets the branch, the name falls through to the final `else`, which assumes that only `--input` is left. The value then goes into `input_path` with `ok` still true, so nothing reports the mistake.

To make that concrete, suppose `--speed` is added to the list only. The arguments `--speed 2` then set `input_path` to "2", and the run would probably look for a script file of that name. The compiler cannot notice this, since both chains are just string comparisons.

Usage is the third copy. It writes every option and its placeholder by hand in a single string, so an option can work and still be absent from the message. That text also comes out as one long line, while the header describes the function as giving one line per option. Both problems concern where the description of an option lives, so I want to solve them together.

I put the seven one-value options into a constant table, `kValueOptions`. A row holds the name, the placeholder for the value, and a function that stores the value and returns false when it is bad. Parse looks the name up with `FindValueOption`, and a null result takes the place of the list test. There is no final `else` left to catch a forgotten name, because a row without a store function would be an obvious hole in the table.

A smaller step would be to keep the branches and end them with an explicit `--input` comparison and an error for anything else. That would make the silent case loud, but the names would still be written twice in Parse and once more in Usage. A map built at run time would also work, yet seven rows do not need hashing, and a map would not keep the order in which Usage should print them.

I leave the flags and the options with two values in their own branches. The two-value options do not fit a store function that receives one string, and widening the row to an argument count and a custom message would burden the seven simple rows. The cost is that Usage still names those four options by hand, and the opening comment says which kind of option is handled where.

For the store functions I use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and that conversion is allowed in a constant expression there. Three rows only copy the text into a member, so they share the template `StoreText`, which takes the member pointer as its argument. This keeps `--input`, `--record` and `--state` to one line each.

The checks on values have to carry over exactly. For `--fixed-dt` the present condition asks for a whole number text, a finite result and a result above zero. The new row returns false when any of these fails, and it assigns `fixed_dt` only after all of them pass. The row for `--seed` likewise parses into a local variable first, so a bad seed leaves the optional empty or at its earlier value.

Two options write to their member even when the value is refused, and I keep that too. `--frames` parses straight into `frames` and then requires it to be above zero. `--render-profile` assigns the path and fails when it is empty, unlike `--record`, which accepts an empty value as meaning that nothing is recorded. A caller that gets false should not use the object anyway, but there is no reason to alter its contents here.

Take `--seed 60x` as an example. At present the name passes the list, the seed branch calls `ParseWhole`, and the leftover "x" makes it false, so the error is "bad value '60x' for option --seed". With the table, the lookup finds the row, its store function returns false for the same reason, and the same error statement runs. With `--seed 42` both forms store 42 in `seed` and go on to the next argument.

Usage now has to assemble its text, but it returns `const char*`, and main streams that pointer directly after the error. The string must therefore outlive the call. A function-local `static const std::string` gives that, is built only on the first call, and is initialised safely even if two threads were to ask at once. The signature does not change, so main needs nothing new.

The visible result is a first line "usage: brambleby [OPTION]..." followed by one indented line per option, for example "  --fixed-dt SECONDS". The two flags and the two-value options come first and the table rows follow in their order, so `--crash-test` moves ahead of `--fixed-dt`. The square brackets around each option disappear, since the first line already says that options are optional. I still have to check that no script compares the old single line.

The existing parse tests should pass untouched, since names, values and messages are the same. A useful new test gives each of the seven names a good value and checks the member it lands in, with `input_path` staying empty for the six names other than `--input`. Another should pin the refusals: `--frames 0`, an empty `--render-profile`, and an unknown name. For Usage, a test can check that each option starts a line of its own and that the text ends with a newline.

@@ -1,9 +1,9 @@
 /*
  * Parses the test and tool options in one left-to-right pass. Each option consumes its values by
  * advancing the index, and the first unknown option or bad value fails with a message for the
- * user. Flags are set directly; options that take one value are first checked against a list, then
- * parsed by kind. ResolveFilesFrom rewrites the relative file names that Parse stored into
- * absolute ones, so it has an effect only after Parse.
+ * user. Flags and options with two values have their own branches in Parse; each option with one
+ * value is a row of kValueOptions, which Parse looks up and Usage prints. ResolveFilesFrom rewrites
+ * the relative file names that Parse stored into absolute ones, so it has an effect only after Parse.
  */
 #include "app/cLaunchOptions.h"
 
@@ -29,6 +29,63 @@
     // The next character must be the end of the text, so "60x" or "1.5 " fail; only the whole text
     // read as one number passes.
     return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
+}
+
+// An option that takes exactly one value.
+struct ValueOption {
+    const char* name;
+    const char* value_name;  // stands for the value in the usage message
+    // Stores value in options; false when the value is bad.
+    bool (*store)(cLaunchOptions& options, const std::string& value);
+};
+
+// Stores any text, even an empty one, as it is.
+template <std::string cLaunchOptions::*Member>
+bool StoreText(cLaunchOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// The options that take exactly one value, in the order of the usage message. Parse and Usage both
+// read this table, so a row here makes an option known to both.
+constexpr ValueOption kValueOptions[] = {
+    {"--fixed-dt", "SECONDS",
+     [](cLaunchOptions& options, const std::string& value) {
+         float seconds = 0.0f;
+         if (!ParseWhole(value, seconds) || !std::isfinite(seconds) || seconds <= 0.0f) return false;
+         options.fixed_dt = seconds;
+         return true;
+     }},
+    {"--seed", "N",
+     [](cLaunchOptions& options, const std::string& value) {
+         unsigned number = 0;
+         if (!ParseWhole(value, number)) return false;
+         options.seed = number;
+         return true;
+     }},
+    {"--frames", "N",
+     [](cLaunchOptions& options, const std::string& value) {
+         // A count of 0 is refused here; frames keeps 0, meaning no limit, only when the option is
+         // absent.
+         return ParseWhole(value, options.frames) && options.frames > 0;
+     }},
+    {"--input", "FILE", StoreText<&cLaunchOptions::input_path>},
+    {"--record", "FILE", StoreText<&cLaunchOptions::record_path>},
+    {"--state", "NAME", StoreText<&cLaunchOptions::state_name>},
+    {"--render-profile", "FILE",
+     [](cLaunchOptions& options, const std::string& value) {
+         // An empty profile path is refused, unlike --record, where empty means nothing is recorded.
+         options.render_profile_path = value;
+         return !value.empty();
+     }},
+};
+
+// The row of the option called name; null when no such option takes one value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& row : kValueOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +129,10 @@
             i += 2;
             continue;
         }
-        // Every option past this point takes exactly one value. This list must match the branches
-        // below, or a new option is refused as unknown.
-        if (option != "--fixed-dt" && option != "--seed" && option != "--frames" && option != "--input" &&
-            option != "--record" && option != "--state" && option != "--render-profile") {
+        // Every option past this point takes exactly one value, so a name without a row in the
+        // table is unknown.
+        const ValueOption* value_option = FindValueOption(option);
+        if (value_option == nullptr) {
             error = "unknown option '" + option + "'";
             return false;
         }
@@ -85,33 +142,7 @@
         }
         // ++i consumes the value, so it is not read as an option in the next round.
         const std::string& value = arguments[++i];
-        bool ok = true;
-        if (option == "--fixed-dt") {
-            float seconds = 0.0f;
-            ok = ParseWhole(value, seconds) && std::isfinite(seconds) && seconds > 0.0f;
-            if (ok) fixed_dt = seconds;
-        } else if (option == "--seed") {
-            unsigned number = 0;
-            ok = ParseWhole(value, number);
-            if (ok) seed = number;
-        } else if (option == "--frames") {
-            // A count of 0 is refused here; frames keeps 0, meaning no limit, only when the option
-            // is absent.
-            ok = ParseWhole(value, frames) && frames > 0;
-        } else if (option == "--state") {
-            state_name = value;
-        } else if (option == "--record") {
-            record_path = value;
-        } else if (option == "--render-profile") {
-            // An empty profile path is refused, unlike --record, where empty means nothing is
-            // recorded.
-            ok = !value.empty();
-            render_profile_path = value;
-        } else {
-            // The only name from the list left for this branch is --input.
-            input_path = value;
-        }
-        if (!ok) {
+        if (!value_option->store(*this, value)) {
             error = "bad value '" + value + "' for option " + option;
             return false;
         }
@@ -132,9 +163,20 @@
 }
 
 const char* cLaunchOptions::Usage() {
-    return "usage: brambleby [--headless] [--fixed-dt SECONDS] [--seed N] [--frames N] [--input FILE] [--record FILE]"
-           " [--crash-test]"
-           " [--screenshot N FILE] [--state NAME] [--render-profile FILE] [--level-preview LEVEL FILE]\n";
+    // Built on the first call and kept, because the caller gets a pointer into the text.
+    static const std::string text = [] {
+        std::string lines =
+            "usage: brambleby [OPTION]...\n"
+            "  --headless\n"
+            "  --crash-test\n"
+            "  --screenshot N FILE\n"
+            "  --level-preview LEVEL FILE\n";
+        for (const ValueOption& row : kValueOptions) {
+            lines += std::string("  ") + row.name + " " + row.value_name + "\n";
+        }
+        return lines;
+    }();
+    return text.c_str();
 }
 
 }  // namespace Game
